When a PNG metadata test case fails, its output says little: no readable refusal reason, only the expected chunk's type, and possibly a crash where no savable copy exists. Failures should state the reason and show the chunks actually written, so they can be diagnosed from the log.

The test decodes a crafted file, makes a savable copy, encodes it and checks the chunks of the result. At several of these steps a failure hides what the test knows. The decode assertion compares the result of DecodePng with Refusal::None directly, and gtest has no name for a scoped enumerator, so the log probably shows a raw value. The chunk loops stream only type, which names the chunk in question but not what the file holds instead. SavableBitmap returns null for formats the imaging module refuses, or when the copy cannot be made, yet its result is dereferenced straight away, so such a decode would probably crash the test program.

For the refusal, the codecs already have RefusalText, which gives the short English text of a kind. I keep the result in a variable and stream that text, rather than write a second table of names in the test. For the copy, I assert that the pointer is not null before it is used, and name the bits a pixel of the decoded bitmap, since the format is the likeliest reason for a null. For the chunks, one SCOPED_TRACE after ParseChunks serves both loops and the density comparison, so I need not extend each message separately.

Suppose the written file has an IHDR of 13 bytes, an IDAT of 20 and an empty IEND, while bKGD is expected. Today the message adds only "bKGD". With the trace, it also carries "chunks written: IHDR(13) IDAT(20) IEND(0)", which shows at once that the chunk is absent and that no palette was written either. Likewise, a 48-bit decode gives "no savable copy of 48 bits a pixel" where the present lines dereference null.

The lengths are worth printing because a chunk of the right type can still have the wrong size, and repeated chunks show up as repeated entries. An empty chunk list gives an empty listing. Every existing comparison keeps its expected value, and the only new condition is the null check, which any case that passes today already meets. The cases themselves need no change, as the extra text appears only when a check fails.

@@ -71,6 +71,17 @@
   return chunks;
 }
 
+// The types of the chunks in file order, each with the length of its data,
+// for the message of a failed check.
+std::string Listing(const std::vector<Chunk>& chunks) {
+  std::string text;
+  for (const Chunk& chunk : chunks) {
+    if (!text.empty()) text += ' ';
+    text += chunk.type + '(' + std::to_string(chunk.data.size()) + ')';
+  }
+  return text;
+}
+
 struct ChunkCase {
   const char* name;
   bool palette;
@@ -96,14 +107,18 @@
   }
 
   std::unique_ptr<GpBitmap> decoded;
-  ASSERT_EQ(codecs::DecodePng(file, Gdiplus::EngineLimits{}, decoded), codecs::Refusal::None);
+  const codecs::Refusal refusal = codecs::DecodePng(file, Gdiplus::EngineLimits{}, decoded);
+  ASSERT_EQ(refusal, codecs::Refusal::None) << codecs::RefusalText(refusal);
   EXPECT_EQ(decoded->Properties().Find(PropertyTagICCProfile) != nullptr, c.keepsProfile);
 
+  const std::unique_ptr<GpBitmap> savable = test_support::SavableBitmap(*decoded);
+  ASSERT_NE(savable, nullptr) << "no savable copy of " << GetPixelFormatSize(decoded->Format()) << " bits a pixel";
   std::vector<BYTE> written;
-  ASSERT_EQ(codecs::EncodePng(*test_support::SavableBitmap(*decoded), written), Ok);
+  ASSERT_EQ(codecs::EncodePng(*savable, written), Ok);
   std::string report;
   EXPECT_TRUE(PassesPngcheck(written, report)) << report;
   const std::vector<Chunk> chunks = ParseChunks(written);
+  SCOPED_TRACE("chunks written: " + Listing(chunks));
   for (const std::string& type : c.written) EXPECT_TRUE(HasChunk(chunks, type)) << type;
   for (const std::string& type : c.notWritten) EXPECT_FALSE(HasChunk(chunks, type)) << type;
   const auto density = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.type == "pHYs"; });
